Cache lines should work for files whose inode number lies in the upper half of the unsigned 64-bit range. Today such an inode is stored as a negative number, which reading then refuses, so the stamp is lost and the file probably has to be measured again on each run. Store these inodes as the unsigned numbers they are, and read them back exactly. Lines that already hold the negative form should become readable too and give the inode they were written from. Stored text for smaller inodes must not change, and damaged fields must still be refused.

The two halves of the stamp code disagree about the type of the inode. FileStamp declares inode as std::uint64_t. AppendStampFields casts it to long long before it calls AppendNumber, because AppendNumber only accepts that type. TakeStampFields parses the same field straight into taken.inode, so TakeNumber runs std::from_chars for an unsigned type, and that overload does not accept a minus sign. Any inode from 9223372036854775808 upwards is therefore written in a form that the reader cannot take back.

The largest inode shows it most simply. For 18446744073709551615 the present cast gives -1, so the line receives "-1" and a tab. On reading, std::from_chars reports an invalid argument for "-1", TakeNumber returns false, and TakeStampFields returns false with it. An inode of 9223372036854775850 is written as "-9223372036854775766" and fails in the same way. Both the duration cache and the loudness cache start their line parsing with TakeStampFields, so such an entry is probably left out at every load. No error appears; the cache simply never helps for that file.

The writing side should store the real value. I make AppendNumber a template over the integer type, as TakeNumber already is, and pass stamp.inode without a cast. The present reader already accepts the unsigned text, so this brings the writer in line with what the field is parsed as, and it is no new format. The size and the two times are std::int64_t and go through the signed std::to_chars as before. An inode that fits in a long long gives the same digits either way, so 4096 remains "4096" and a tab.

That alone would leave existing lines with a negative inode unreadable, although they carry complete information. The cast to long long keeps all 64 bits, and a cast back to std::uint64_t restores the number exactly. I therefore want the reader to accept both forms. The opposite choice, to keep writing the signed form and only teach the reader about it, would also close the gap, but the file would go on holding a misleading negative number for something that is never negative.

Accepting both forms means that one field may have to be parsed twice, and TakeNumber removes the field from line as it parses. So I separate the parsing into ParseNumber, which works on a field that has already been taken, and let TakeNumber combine TakeField with it. Its contract stays the same: the whole field must be a number, and the field and its tab are gone even when parsing fails. A small TakeInode then takes the field once, tries it as unsigned, and falls back to std::int64_t.

The fallback has to be narrow. It accepts a value only when it is below zero, because the old cast could produce no other signed text that the unsigned parse refuses. Without that condition "-0" would start to pass as inode 0, although it is refused now and was never written. An empty field, "12x" or "-12x" fails both parses. A number above 18446744073709551615 is out of range for both types, and so is one below -9223372036854775808. The size check in TakeStampFields remains, so a negative size is still refused; only the inode gains a negative form.

The buffer in AppendNumber needs a second look, since its comment reasons about long long only. The longest signed value, -9223372036854775808, takes 20 characters, and the longest unsigned value, 18446744073709551615, takes 20 as well. The array of 24 is enough for both, so only the comment has to change.

A test should send stamps through AppendStampFields and TakeStampFields with inodes 4096, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect each inode back. It should also pin the text, so that the last one is stored as its unsigned digits. A handwritten line with inode "-1" should give 18446744073709551615, while "-0", "-12x" and an empty inode field should return false and leave the caller's stamp as it was. A negative size together with a valid inode should still fail.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// Parses the next tab-ended field as a T with std::from_chars. The whole field must be a number,
-// so "12x", an empty field or a value out of T's range fails. The field and its tab are taken from
-// line even when parsing fails.
+// Parses field as a T with std::from_chars. The whole field must be a number, so "12x", an empty
+// field or a value out of T's range fails.
+template <typename T> bool ParseNumber(std::string_view field, T& value)
+{
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc() && end == field.data() + field.size();
+}
+
+// Parses the next tab-ended field with ParseNumber. The field and its tab are taken from line even
+// when parsing fails.
 template <typename T> bool TakeNumber(std::string_view& line, T& value)
+{
+    std::string_view field;
+    return TakeField(line, field) && ParseNumber(field, value);
+}
+
+// Takes the next tab-ended field as an inode number. Inodes are unsigned, but cache files may still
+// hold those from 2^63 up as the negative number a cast to long long gives, such as "-1" for
+// 18446744073709551615. Casting back restores the inode.
+bool TakeInode(std::string_view& line, std::uint64_t& inode)
 {
     std::string_view field;
     if (!TakeField(line, field))
         return false;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
+    if (ParseNumber(field, inode))
+        return true;
+    // Only values below zero were ever written this way, so "-0" stays refused.
+    std::int64_t wrapped = 0;
+    if (!ParseNumber(field, wrapped) || wrapped >= 0)
+        return false;
+    inode = static_cast<std::uint64_t>(wrapped);
+    return true;
 }
 
-void AppendNumber(std::string& out, long long value)
+template <typename T> void AppendNumber(std::string& out, T value)
 {
-    // A long long needs at most 20 characters, such as -9223372036854775808, so 24 always
-    // suffices. Each number gets its tab, so 4096 becomes "4096\t".
+    // A 64-bit number needs at most 20 characters, such as -9223372036854775808 or
+    // 18446744073709551615, so 24 always suffices. Each number gets its tab, so 4096 becomes
+    // "4096\t".
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
@@ -78,7 +101,7 @@
     AppendNumber(line, stamp.size);
     AppendNumber(line, stamp.modifiedNs);
     AppendNumber(line, stamp.changedNs);
-    AppendNumber(line, (long long)stamp.inode);
+    AppendNumber(line, stamp.inode);
 }
 
 bool TakeStampFields(std::string_view& line, fileio::FileStamp& stamp)
@@ -87,7 +110,7 @@
     // damaged or gives a negative size.
     fileio::FileStamp taken;
     if (!TakeNumber(line, taken.size) || !TakeNumber(line, taken.modifiedNs) ||
-        !TakeNumber(line, taken.changedNs) || !TakeNumber(line, taken.inode) || taken.size < 0)
+        !TakeNumber(line, taken.changedNs) || !TakeInode(line, taken.inode) || taken.size < 0)
         return false;
     // Only regular files are measured and kept.
     taken.exists = taken.regular = true;
